Several checks in the range-table tests pass for the wrong reason. An expected null string is compared with a variable that is already null, the index of a string lookup is never checked, and an expected status is the only one a range check is ever given. The second entry of an engine-made table is not looked up, nor is the table after its end has moved. A refused write is not shown to leave the table alone. Please make these checks fail when the engine really misbehaves, keeping the checks that exist.

The weakness is the same throughout: a check compares an output with a value it would also have if the engine did nothing, or if it always gave one answer. Such a check looks like coverage but cannot report the fault it is meant to catch. I treat this as a bug in the tests' own logic. What I expect of the engine stays the same; I only want these expectations to be able to fail.

The clearest case is the lookup at index 2 of gDiscrete. The variable cmd is declared as nullptr, the lookup receives &cmd, and the test then expects cmd to be nullptr. If the engine forgot to write the string output, cmd would still be null and the check would pass. I point cmd at a local text "unset" just before the call. A forgotten write then leaves a non-null pointer and the check fails, while a correct engine writes null and the check passes as before.

The lookup of "OFF" has a similar gap. It passes &index but only checks wide and cmdValue, so a wrong index goes unnoticed. The comment there already explains why wide starts at -1: the expected value is 0. The expected index is also 0, so index needs the same start, and the comment should then cover both. Checking for 0 has a second benefit. The next lookup, by command value 11, expects index 1, and with 0 confirmed just before, that 1 cannot be left over from an earlier lookup.

For the engine-made table, the lookup of 7 shows that the first entry holds its coerced value 5 and the string "LOW". The second entry is written by the ViInt64 setter, and the count alone says nothing about its contents. A setter that swapped the limits or dropped the coerced value could still leave a count of 2. So I look that entry up by value and expect coerced value 15 and index 1.

I use three values for this: 11, 12 and 20. The range table header describes a coerced entry as covering [discreteOrMinValue, maxValue], so both limits belong to the range, and 11 and 20 pin them down while 12 is an ordinary value inside. Both outputs are set afresh for each value, because all three give the same answer and a result from the pass before would otherwise hide a missing write. Each check also prints the value, so a failure says which one is at fault. A lookup by index 1 then confirms the start of 11 and the command value 2, which the value lookups do not show.

Moving the end has the same problem. Today Ivi_SetRangeTableEnd(table, 1) is followed only by a count of 1. If the count respected the new end but a lookup walked past it, the test would pass. With the new checks, index 1 must give IVI_ERROR_INVALID_VALUE, and so must the value 12, although 12 is found moments earlier. That pair of answers for one value ties the difference to the moved end.

A truncation that damaged the remaining entry would also be wrong, so I look 7 up again afterwards. I clear coerced to 0 and cmd to nullptr first, since both may hold the right answers from before. The lookup must bring back 5 and "LOW". This happens before Ivi_RangeTableFree, because after that the table must not be used for lookups.

The refused write to gDiscrete is only judged by its status. An engine that wrote the entry and then returned IVI_ERROR_INVALID_VALUE would pass. The call passes a null string and command value 0, so a write would show as a lost "OFF" and a command value that is no longer 10. I compare those two members directly in gEntries. The numeric members would not help, since entry 0 holds zeros there and the call passes zeros too. Reading the array directly is better than another lookup here, because it does not depend on the engine to report its own mistake.

In the helper test, a comment says that Ivi_CheckNumericRange answers with the status passed in by the caller. Yet the only status passed is IVI_ERROR_INVALID_VALUE. For 11 in the range 0 to 10, a function with that status written into it gives the expected answer today. If I also pass IVI_ERROR_PARAMETER1, the same function returns IVI_ERROR_INVALID_VALUE and fails. I add -1 as well, because so far only the upper limit is crossed.

Ivi_CheckBooleanRange is only asked about 2, so a function that refuses everything passes. VI_TRUE and VI_FALSE must therefore be accepted, and 2 gets the second status too. Ivi_GetViReal64Type has the mirrored gap: it is only asked about negative infinity, so a constant IVI_VAL_TYPE_NINF would do. Positive infinity and 1.5 must give IVI_VAL_TYPE_PINF and IVI_VAL_TYPE_NORMAL.

I considered replacing the weak checks instead of adding to them, for example by passing only IVI_ERROR_PARAMETER1. That would lose a case that is valid in itself, so the present checks stay and the stronger ones sit beside them. A shared helper that clears all outputs is another option, but the lookups take different sets of outputs, and a line at the place of use shows more plainly which stale value it guards against.

No engine change should be needed. The expectations follow from the header's description of coerced tables, from the comments beside the checks and from the answers the tests already rely on. The suite still has to be run to confirm this. If one of the sharper checks fails, it probably points at a real fault in the engine, and the check should not be weakened to hide it.

@@ -27,6 +27,10 @@
     ViReal64 value = 0;
     ViString cmd = nullptr;
     ViInt32 cmdValue = 0, index = -1;
+    // The string looked for is null, so the output first points at a text that no entry holds. A null
+    // seen afterwards was then written by the lookup.
+    char unset[] = "unset";
+    cmd = unset;
     // Indexes start at zero: 2 is the entry with value 2.5, no string and command value 12.
     ASSERT_EQ(Ivi_GetViReal64EntryFromIndex(2, &gDiscrete, &value, nullptr, nullptr, &cmd, &cmdValue), VI_SUCCESS);
     EXPECT_EQ(value, 2.5);
@@ -43,10 +47,14 @@
     EXPECT_STREQ(cmd, "ON");
     EXPECT_EQ(Ivi_GetViInt32EntryFromValue(5, &gDiscrete, nullptr, nullptr, nullptr, &index, nullptr, nullptr),
               IVI_ERROR_INVALID_VALUE);
-    // Starts at -1, since the value looked for is 0 and an output left alone would otherwise pass.
+    // Both start at -1, since the value and the index looked for are 0 and an output left alone would
+    // otherwise pass.
     ViInt64 wide = -1;
+    index = -1;
     ASSERT_EQ(Ivi_GetViInt64EntryFromString("OFF", &gDiscrete, &wide, nullptr, nullptr, &index, &cmdValue), VI_SUCCESS);
     EXPECT_EQ(wide, 0);
+    // With the index at 0 here, the 1 expected below can only come from the lookup by command value.
+    EXPECT_EQ(index, 0);
     EXPECT_EQ(cmdValue, 10);
     ASSERT_EQ(Ivi_GetViInt32EntryFromCmdValue(11, &gDiscrete, nullptr, nullptr, nullptr, &index, nullptr), VI_SUCCESS);
     EXPECT_EQ(index, 1);
@@ -82,21 +90,62 @@
     ASSERT_EQ(Ivi_GetViReal64EntryFromValue(7, table, nullptr, nullptr, &coerced, nullptr, &cmd, nullptr), VI_SUCCESS);
     EXPECT_EQ(coerced, 5);
     EXPECT_STREQ(cmd, "LOW");
+    // The count of 2 does not show what the ViInt64 setter stored at index 1. Its range is 11 to 20,
+    // both limits included, and its coerced value is 15. The outputs are set afresh on every pass, so
+    // an answer left over from the pass before does not count.
+    for (ViReal64 inside : {11.0, 12.0, 20.0}) {
+        ViInt32 index = -1;
+        coerced = 0;
+        ASSERT_EQ(Ivi_GetViReal64EntryFromValue(inside, table, nullptr, nullptr, &coerced, &index, nullptr, nullptr),
+                  VI_SUCCESS)
+            << inside;
+        EXPECT_EQ(coerced, 15) << inside;
+        EXPECT_EQ(index, 1) << inside;
+    }
+    ViReal64 start = 0;
+    ViInt32 cmdValue = 0;
+    ASSERT_EQ(Ivi_GetViReal64EntryFromIndex(1, table, &start, nullptr, nullptr, nullptr, &cmdValue), VI_SUCCESS);
+    EXPECT_EQ(start, 11);
+    EXPECT_EQ(cmdValue, 2);
     // Moves the end to index 1, so only entry 0 remains and the count drops from 2 to 1.
     ASSERT_EQ(Ivi_SetRangeTableEnd(table, 1), VI_SUCCESS);
     ASSERT_EQ(Ivi_GetRangeTableNumEntries(table, &count), VI_SUCCESS);
     EXPECT_EQ(count, 1);
+    // The lookups stop at the new end as well: index 1 is the end mark now, and 12, which was found
+    // above, lies in no entry that is left.
+    EXPECT_EQ(Ivi_GetViReal64EntryFromIndex(1, table, &start, nullptr, nullptr, nullptr, nullptr),
+              IVI_ERROR_INVALID_VALUE);
+    EXPECT_EQ(Ivi_GetViReal64EntryFromValue(12, table, nullptr, nullptr, &coerced, nullptr, nullptr, nullptr),
+              IVI_ERROR_INVALID_VALUE);
+    // Entry 0 lies before the end and keeps its contents. The outputs are cleared first, since they
+    // may still hold the right answers.
+    coerced = 0;
+    cmd = nullptr;
+    ASSERT_EQ(Ivi_GetViReal64EntryFromValue(7, table, nullptr, nullptr, &coerced, nullptr, &cmd, nullptr), VI_SUCCESS);
+    EXPECT_EQ(coerced, 5);
+    EXPECT_STREQ(cmd, "LOW");
     EXPECT_EQ(Ivi_RangeTableFree(0, table, VI_TRUE), VI_SUCCESS);
     // A table already freed is no longer known to the engine and is refused, not freed twice.
     EXPECT_EQ(Ivi_RangeTableFree(0, table, VI_TRUE), IVI_ERROR_INVALID_VALUE);
     EXPECT_EQ(Ivi_SetRangeTableEntry(&gDiscrete, 0, 0, 0, 0, nullptr, 0), IVI_ERROR_INVALID_VALUE);
+    // The status alone does not show that nothing was written. A write would have left entry 0 with a
+    // null string and command value 0.
+    EXPECT_STREQ(gEntries[0].cmdString, "OFF");
+    EXPECT_EQ(gEntries[0].cmdValue, 10);
 }
 
 TEST_F(IviRangeTableTest, HelpersCheckCompareAndClassifyValues) {
     EXPECT_EQ(Ivi_CheckNumericRange(5, 0, 10, IVI_ERROR_INVALID_VALUE), VI_SUCCESS);
     // 11 is above the upper limit of 10, and the answer is the status passed in by the caller.
     EXPECT_EQ(Ivi_CheckNumericRange(11, 0, 10, IVI_ERROR_INVALID_VALUE), IVI_ERROR_INVALID_VALUE);
+    // A second status shows that the answer is not a fixed one. -1 is below the lower limit of 0.
+    EXPECT_EQ(Ivi_CheckNumericRange(11, 0, 10, IVI_ERROR_PARAMETER1), IVI_ERROR_PARAMETER1);
+    EXPECT_EQ(Ivi_CheckNumericRange(-1, 0, 10, IVI_ERROR_PARAMETER1), IVI_ERROR_PARAMETER1);
     EXPECT_EQ(Ivi_CheckBooleanRange(2, IVI_ERROR_INVALID_VALUE), IVI_ERROR_INVALID_VALUE);
+    EXPECT_EQ(Ivi_CheckBooleanRange(2, IVI_ERROR_PARAMETER1), IVI_ERROR_PARAMETER1);
+    // Both booleans are accepted, so the refusals above are due to the value 2.
+    EXPECT_EQ(Ivi_CheckBooleanRange(VI_TRUE, IVI_ERROR_INVALID_VALUE), VI_SUCCESS);
+    EXPECT_EQ(Ivi_CheckBooleanRange(VI_FALSE, IVI_ERROR_INVALID_VALUE), VI_SUCCESS);
     ViInt32 result = 9;
     // With 3 significant digits 1.0001 becomes 1.00 and equals 1.0, so 0. With 6 it stays 1.00010,
     // which is greater, so 1.
@@ -107,6 +156,12 @@
     ViInt32 type = -1;
     ASSERT_EQ(Ivi_GetViReal64Type(*Ivi_GetPtrToSpecialViReal64Value(IVI_VAL_TYPE_NINF), &type), VI_SUCCESS);
     EXPECT_EQ(type, IVI_VAL_TYPE_NINF);
+    // An answer that is always IVI_VAL_TYPE_NINF would pass the check above, so the other infinity and
+    // an ordinary number are classified too.
+    ASSERT_EQ(Ivi_GetViReal64Type(*Ivi_GetPtrToSpecialViReal64Value(IVI_VAL_TYPE_PINF), &type), VI_SUCCESS);
+    EXPECT_EQ(type, IVI_VAL_TYPE_PINF);
+    ASSERT_EQ(Ivi_GetViReal64Type(1.5, &type), VI_SUCCESS);
+    EXPECT_EQ(type, IVI_VAL_TYPE_NORMAL);
     // An ordinary number has no special value to point at, so the result is null and must not be
     // dereferenced as it is above.
     EXPECT_EQ(Ivi_GetPtrToSpecialViReal64Value(IVI_VAL_TYPE_NORMAL), nullptr);
